The sheet tool tests claim that exports, dry runs and refused command lines write nothing, but several of those runs are never checked for it. Our own congregation's export runs before the data directory is recorded, the dry run into an empty directory is not followed by a look at that directory, and most refused command lines do not name the test's data directory. A tool that wrote during these runs would still pass. Make the tests catch this, including a dry run over a filled data set, a declined overwrite and the output of refused exports.

The test ownCongregationAndArguments ends by stating that no run in it, refused or not, may change anything in source, and it compares the directory with a snapshot called before. That snapshot is taken only after the first export, the one that writes kendi.pdf. Whatever this export does to source is therefore already part of the reference, so the final comparison cannot notice it, and the statement is wrong for exactly one run of the test.

A small example shows the effect. Suppose a file in source holds the byte A and the export of our own congregation wrongly turns it into B. Under the present order, before records B, the last comparison finds B, and the test passes. When the snapshot is taken ahead of the export, before records A, and a comparison right after the export finds B and fails. So I move the snapshot up, and I compare once directly after the export, so that a failure there is not blamed on one of the later refusals.

The export in initTestCase has a similar gap. It checks the exit status and then goes on to the plain PDF, with no look at the directory. A comparison of dumps can show that the records read the same, but a file could be rewritten in a way that a dump does not reveal. I take the contents before the export and compare them right after its exit status is checked. I do this before the render, because the render is only preparation for other tests and this check is about the export.

The dry run in ownCongregationAndArguments has a comment saying that it shows the plan and writes nothing, yet only the plan is checked. The directory it runs in starts empty, so the missing check is simple: DirectoryContents of that directory must still be empty afterwards. If the tool created a data file there today, the applied flag and the size of the brothers list could still be right, and the test would pass. I also hand this run the same --today as the other runs, so that its plan does not depend on the day the tests are started.

An empty directory is the easy case for a dry run, because nothing in it could be overwritten. The riskier case is a directory that already holds records, and the round trip has such a target, built by the sample command with --seed 7. I put a dry run there just before the real import. It must exit with 0, print a JSON object whose applied is not true, and leave the bytes of every file as they were. The real import follows in the same directory, so it also starts from data that is proven untouched.

For that plan I check that the object is not empty before I look at applied. A missing key reads as false through toBool, so output that is not JSON at all would otherwise satisfy the check on applied. I leave the contents of the plan alone there. How many brothers are planned against a filled data set depends on how the tool treats records that already exist, and I have no basis for stating a number.

In damagedSheets the loop makes a dry run and then a real import, but the directory is compared once, after both. A failure then does not say which of the two wrote. Moving the comparison into the loop, with the kind of run as its message, keeps the check as strict as before and makes its failure readable. It costs one extra read of the directory per row, which is small next to starting the tool twice.

An export to an existing file is expected to end with status 2 and the text "zaten var". That shows that the tool declined, but not that kendi.pdf survived. A tool that truncated the file first and complained afterwards would pass. I therefore read the file after the first export, make sure that it is not empty, and compare its bytes after the declined export. I repeat the comparison after the refused command lines, because the last of them names the same file with --out.

The refused command lines have the weakest checks. Of the five, only the one with --congregation 9999 names source. The other four pass no --dir, so the status 2 may come from the missing directory and not from the mistake that the comment names, and the closing comparison of source says nothing about them. If the tool has a default data directory, a run that wrongly went through could even write there, although I would have to check the tool to be sure of that.

I append --dir and --today to each line inside the loop, instead of repeating them in the list. The line export --out kendi.pdf shows the difference: today it lacks both a directory and a congregation, and its output file already exists, so there are up to three possible reasons for the refusal. Under the new lines it has a directory and a fresh path, yok.pdf, so only the missing --congregation is left. Both refused exports use that path, and it must not exist after any of the runs.

The line that passes --out to import keeps kendi.pdf as its sheet. That sheet is refused for source anyway, since it belongs to our own congregation, so the status alone still does not prove that --out was the reason. I accept this, because what the line gains is that its run is now covered by the comparison of source. I also require some text on stderr for each of the five, without fixing the wording, because I do not know the exact messages for these argument errors.

Only the tests need to change, since the helpers DirectoryContents and ReadFile already do what I need. DirectoryContents reads the plain files of one directory and does not descend into subdirectories, so a new subdirectory would go unnoticed. The existing comparisons have the same limit, and I keep to it so that all of them mean the same thing. The messages in the loop join the command line with spaces, so that a failure names the arguments that caused it.

@@ -101,9 +101,12 @@
   // needs exported and sheet.
   QVERIFY(!exported.isEmpty());
   sheet = QDir(mail.path()).filePath("liste.pdf");
+  // The bytes of the files, because a rewritten file can still give the same dump.
+  const auto before = DirectoryContents(source.path());
   const ToolRun out = RunTool({"sheet", "export", "--congregation", QString::number(exportedKey),
                                "--out", sheet, "--dir", source.path(), "--today", today});
   QVERIFY2(out.exitCode == 0, out.err.constData());
+  QVERIFY(DirectoryContents(source.path()) == before);
   // Rendered from the same data without a form; damagedSheets_data uses it as the base for sheets
   // with a hand-made metadata field.
   plainPdf = QDir(mail.path()).filePath("plain.pdf");
@@ -131,6 +134,18 @@
       RunTool({"sample", "--size", "demo", "--dir", target.path(), "--today", today, "--seed", "7"})
           .exitCode,
       0);
+  // A dry run over a data set that already holds records leaves every file as it was, so the real
+  // import below still starts from what the sample command built.
+  const auto untouched = DirectoryContents(target.path());
+  const ToolRun dry =
+      RunTool({"sheet", "import", sheet, "--dir", target.path(), "--today", today, "--dry-run"});
+  QVERIFY2(dry.exitCode == 0, dry.err.constData());
+  const QJsonObject plan = QJsonDocument::fromJson(dry.out).object();
+  // Output that is not JSON would read as not applied, too.
+  QVERIFY(!plan.isEmpty());
+  QVERIFY(!plan["applied"].toBool());
+  QVERIFY(DirectoryContents(target.path()) == untouched);
+
   const ToolRun in = RunTool({"sheet", "import", sheet, "--dir", target.path(), "--today", today});
   QVERIFY2(in.exitCode == 0, in.err.constData());
   const QJsonObject result = QJsonDocument::fromJson(in.out).object();
@@ -211,18 +226,24 @@
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.out.isEmpty());
     QVERIFY2(QString::fromLocal8Bit(run.err).contains(reason), run.err.constData());
-  }
-  QVERIFY(DirectoryContents(target.path()) == before);
+    // Compared after each run, so that a failure tells which of the two wrote.
+    QVERIFY2(DirectoryContents(target.path()) == before, dry ? "dry run" : "import");
+  }
 }
 
 void SheetToolTest::ownCongregationAndArguments() {
   const int ours = sourceDump["settings"].toObject()["ourCongregationKey"].toInt();
   const QString own = QDir(mail.path()).filePath("kendi.pdf");
+  // Taken before the first run, so that the export is covered as well as the refusals after it.
+  const auto before = DirectoryContents(source.path());
   QCOMPARE(RunTool({"sheet", "export", "--congregation", QString::number(ours), "--out", own,
                     "--dir", source.path(), "--today", today})
                .exitCode,
            0);
-  const auto before = DirectoryContents(source.path());
+  QVERIFY(DirectoryContents(source.path()) == before);
+  // The written sheet, which no later run may replace or damage.
+  const QByteArray ownBytes = ReadFile(own);
+  QVERIFY(!ownBytes.isEmpty());
   // The sheet of our own congregation, imported into the data set it came from, is refused with
   // status 2.
   const ToolRun refused =
@@ -234,24 +255,37 @@
                                   "--out", own, "--dir", source.path(), "--today", today});
   QCOMPARE(exists.exitCode, 2);
   QVERIFY(exists.err.contains("zaten var"));
+  QVERIFY(ReadFile(own) == ownBytes);
   // A dry run shows the plan and writes nothing.
   QTemporaryDir empty;
   // An empty directory takes the dry run, so the congregation is new there and the plan holds one
   // brother entry per brother of the exported congregation.
-  const ToolRun dry = RunTool({"sheet", "import", sheet, "--dir", empty.path(), "--dry-run"});
+  const ToolRun dry =
+      RunTool({"sheet", "import", sheet, "--dir", empty.path(), "--today", today, "--dry-run"});
   QCOMPARE(dry.exitCode, 0);
   const QJsonObject plan = QJsonDocument::fromJson(dry.out).object();
   QVERIFY(!plan["applied"].toBool());
   QVERIFY(plan["congregation"]["new"].toBool());
   QCOMPARE(plan["brothers"].toArray().size(), Brothers(sourceDump, exported).size());
-  // Each command line is refused with status 2: no subcommand, import without a file, a
-  // --congregation of 9999, export without --congregation, and --out given to import.
+  QVERIFY(DirectoryContents(empty.path()).empty());
+  // Each command line is refused with status 2 and a reason: no subcommand, import without a file,
+  // a --congregation of 9999, export without --congregation, and --out given to import. The loop
+  // adds source as the data directory to each, so that a missing --dir is not what gets refused
+  // and the comparison at the end covers these runs, too.
+  const QString unwritten = QDir(mail.path()).filePath("yok.pdf");
   for (const QStringList &bad : {QStringList{"sheet"}, QStringList{"sheet", "import"},
                                  QStringList{"sheet", "export", "--congregation", "9999", "--out",
-                                             own + "x", "--dir", source.path()},
-                                 QStringList{"sheet", "export", "--out", own},
-                                 QStringList{"sheet", "import", own, "--out", own}})
-    QCOMPARE(RunTool(bad).exitCode, 2);
+                                             unwritten},
+                                 QStringList{"sheet", "export", "--out", unwritten},
+                                 QStringList{"sheet", "import", own, "--out", own}}) {
+    const ToolRun run = RunTool(bad + QStringList{"--dir", source.path(), "--today", today});
+    const QString line = bad.join(u' ');
+    QVERIFY2(run.exitCode == 2, qPrintable(line));
+    QVERIFY2(!run.err.isEmpty(), qPrintable(line));
+    // A refused export leaves no file behind.
+    QVERIFY2(!QFile::exists(unwritten), qPrintable(line));
+  }
+  QVERIFY(ReadFile(own) == ownBytes);
   // No run in this test, refused or not, may change anything in source.
   QVERIFY(DirectoryContents(source.path()) == before);
 }
